The STEP tests round-trip a part in metres and millimetres only, although the kernel can record four more length units. They never check the unit a read reports or the unit symbols. STEP text held in memory, both the text a write hands back and the text reads, is not exercised at all. The order test always puts the smaller box first, so a sorted result would pass. Cover all six units, with loose faces too, files whose unit changes while their numbers stay, text in memory with good and bad contents, and both orders of two solids. A unit mistake silently rescales a part.

The round-trip test loops over `kernel::StepUnit::Metre` and `kernel::StepUnit::Millimetre` and nothing else. The enum in the kernel's header also has `Centimetre`, `Micrometre`, `Inch` and `Foot`, and the header promises that a file written in any of them reads back to the same metres. Nothing in the round trip holds the kernel to that for the other four.

The omitted units are the ones most likely to go wrong. Metre and millimetre are both SI units a power of ten apart, while inch and foot need factors of 25.4 and 304.8 millimetres. A slip there gives a part that still looks sound and is simply the wrong size, so no validity check would notice it.

Suppose the reader took an inch for 25 mm. The plate in the round trip holds about 1.537e-4 cubic metres, and an inch file of it would come back at about 1.466e-4. The present loop never writes an inch file, so it passes. With a loop over every unit, the relative tolerance of 1e-9 on the volume rejects that result at once.

A round trip has a blind spot, however: if the writer and the reader share the wrong factor, the errors cancel. I therefore also measure each file with `testsupport::independentVolumeOfStepFile`, which uses OpenCASCADE's own reader and returns cubic metres. With 25 mm on both sides, our own read would give the right volume, but the independent one would give about 1.612e-4. A tolerance of 1e-6 is ample there, because confusing two of the six units changes a volume by a factor of at least 16.

The read should also report the right unit, since `StepReadNotes::unit` is what a part is written back in. The present loop calls the overload without notes, so I switch it to the one that fills them and compare the unit with the one written. The default of that field is `Millimetre`, so for the millimetre row the comparison says little on its own. The other five rows give it its force, and the searches for `SI_UNIT` in the metre and millimetre files stay as they are.

I keep the units in one table, `kUnits`, which pairs each unit with its symbol. The alternative is to extend the brace list in the loop, but loose faces, text in memory and the symbols need the same list, and several copies would drift apart. The symbol also serves as the file name in the round trip, so the files are still called `m.step` and `mm.step`, as the searches after the loop expect.

The symbols get a short test of their own. For each row it checks `stepUnitSymbol` and then the way back through `stepUnitFromSymbol`, starting from a different unit so that a function that returns true without setting anything fails. The header says any other text gives false, so I try an empty text, wrong case, a trailing blank, a full word and a yard. I do not check what the output argument holds after a refusal, because the header does not say.

All of these files come from our own writer. To show that the reader follows the unit the file names, I take a box written in millimetres, with sides of 10, 20 and 30 in the file, and change only its `SI_UNIT` entry. Read as millimetres it must hold 6e-6 cubic metres, as centimetres 6e-3 and as decimetres 6. The numbers are identical in all three, so only the unit can account for the difference.

The decimetre row is deliberate. `StepUnit` has no decimetre, and the header says that a unit the writer cannot record is noted as `Millimetre`. That fallback must not leak into the geometry: the box is still 1 x 2 x 3 m even though the note says millimetre. A reader that scaled by the noted unit would return 6e-6 instead of 6 and fail here.

In the order test, the box with 10 mm sides is written first and the one with 20 mm sides second, and the second also lies further along x. A reader that sorted solids by volume or by position would return exactly the expected 1e-6 and 8e-6. When the large box is written first, such a reader still gives 1e-6 first where 8e-6 is expected. I keep the present order as one row and add the reverse as another.

The loose-face test writes its six faces in the default unit, which is the metre. Sewing depends on a tolerance, and a tolerance is a length, so it is worth showing that the faces join whichever unit their coordinates are in. Running the same faces through `kUnits` does that, with the same expectation of one solid of 6e-6 cubic metres each time.

`writeStep` can hand back the text it wrote, and `readStepText` and `readOwnStepText` take such text. The new test compares the returned text with the file's contents, deletes the file, and reads the text both ways, so neither read can lean on the file. I compare the two strings inside `EXPECT_TRUE` to avoid dumping two whole STEP files on a failure. A separate check that the text is not empty is needed because `contentsOf` gives an empty string for a file it cannot open.

`readStepText` is documented to read as `readStepSolids` reads a file, so the byte-order mark and blank cases, and the bad-input table, can be put to it as well. In the table I pass on the contents of each row that is a regular file with something in it, and expect the same error code. The missing file and the folder have no contents to pass, and the codes promised for files do not clearly settle an empty text, so those rows keep only their file check. I do not put the bad contents to `readOwnStepText`, which is meant for text the program wrote itself.

The cost is more reads, and most of them start the reader program, so the tests will probably take somewhat longer. The shapes are small, which should keep that acceptable. `SCOPED_TRACE` or a row name accompanies the looped checks, so a failure says which unit or case it belongs to. No existing tolerance is loosened, and no kernel code needs to change.

@@ -1,5 +1,5 @@
-// STEP reading and writing: round trips in metres, units recorded in files,
-// several solids, and every kind of bad input.
+// STEP reading and writing: round trips in metres, every unit a file can record,
+// STEP text held in memory, several solids, and every kind of bad input.
 #include "platform/kernel/StepIO.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// Every unit writeStep can record in a file, with its symbol.
+const struct UnitCase {
+  kernel::StepUnit unit;
+  const char* symbol;
+} kUnits[] = {
+    {kernel::StepUnit::Metre, "m"},       {kernel::StepUnit::Millimetre, "mm"}, {kernel::StepUnit::Centimetre, "cm"},
+    {kernel::StepUnit::Micrometre, "um"}, {kernel::StepUnit::Inch, "in"},       {kernel::StepUnit::Foot, "ft"},
+};
+
 /// A well-formed STEP file without a single entity.
 const char* const kHeaderOnly =
     "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('empty'),'2;1');\n"
     "FILE_NAME('empty.step','2024-01-01T00:00:00',(''),(''),'','','');\n"
     "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n";
+
+/// text with every occurrence of from replaced by to.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 // A file that cannot be opened gives an empty string and no error, so it is the caller's own check
 // of the contents that fails.
@@ -45,28 +61,50 @@
   return text.str();
 }
 
-// Writes and reads the same plate in two units and expects the same solid in metres from both,
-// then looks into the files themselves for the unit.
+TEST(StepIOTest, EachUnitIsFoundAgainByItsSymbol) {
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE(u.symbol);
+    EXPECT_STREQ(kernel::stepUnitSymbol(u.unit), u.symbol);
+    // Starts from another unit, so that a call that succeeds without setting it fails here.
+    kernel::StepUnit unit = u.unit == kernel::StepUnit::Metre ? kernel::StepUnit::Foot : kernel::StepUnit::Metre;
+    ASSERT_TRUE(kernel::stepUnitFromSymbol(u.symbol, unit));
+    EXPECT_EQ(unit, u.unit);
+  }
+  for (const char* other : {"", "M", "MM", "mm ", "inch", "yd"}) {
+    kernel::StepUnit unit = kernel::StepUnit::Metre;
+    EXPECT_FALSE(kernel::stepUnitFromSymbol(other, unit)) << "'" << other << "'";
+  }
+}
+
+// Writes and reads the same plate in every unit and expects the same solid in metres from each,
+// then looks into two of the files themselves for the unit.
 TEST(StepIOTest, RoundTripKeepsTheVolumeAndTheBoxInMetres) {
   TemporaryFolder folder;
   const Shape plate = testsupport::plateWithThroughHole(0.1, 0.08, 0.02, 0.01);
-  for (kernel::StepUnit unit : {kernel::StepUnit::Metre, kernel::StepUnit::Millimetre}) {
-    // Two names, because both files are searched again after the loop; with one name the second
-    // would overwrite the first.
-    const auto path = folder.file(unit == kernel::StepUnit::Metre ? "m.step" : "mm.step");
-    ASSERT_TRUE(kernel::writeStep({plate}, path, unit));
-    auto solids = kernel::readStepSolids(path);
+  // The block less its hole of radius 0.01: 1.6e-4 - 6.28e-6, about 1.537e-4 cubic metres.
+  const double volume = 0.1 * 0.08 * 0.02 - kPi * 1e-4 * 0.02;
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE(u.symbol);
+    // A name for each unit, because m.step and mm.step are searched again after the loop; with one
+    // name each file would overwrite the one before.
+    const auto path = folder.file(std::string(u.symbol) + ".step");
+    ASSERT_TRUE(kernel::writeStep({plate}, path, u.unit));
+    kernel::StepReadNotes notes;
+    auto solids = kernel::readStepSolids(path, nullptr, &notes);
     ASSERT_TRUE(solids) << solids.error().message;
     ASSERT_EQ(solids->size(), 1u);
-    // The block less its hole of radius 0.01: 1.6e-4 - 6.28e-6, about 1.537e-4 cubic metres.
-    EXPECT_TRUE(testsupport::volumeNear(solids->front(), 0.1 * 0.08 * 0.02 - kPi * 1e-4 * 0.02, 1e-9));
+    EXPECT_EQ(notes.unit, u.unit);
+    EXPECT_TRUE(testsupport::volumeNear(solids->front(), volume, 1e-9));
+    // A wrong factor shared by our writer and our reader would cancel out above, but not for
+    // another reader. Taking one unit for another changes the volume at least 16 times.
+    EXPECT_TRUE(testsupport::relativelyNear(testsupport::independentVolumeOfStepFile(path), volume, 1e-6));
     // The volume would not notice a solid that was moved or turned; the box also holds it to its
     // place.
     EXPECT_TRUE(testsupport::boxesMatch(kernel::boundingBox(solids->front()).value(),
                                         kernel::boundingBox(plate).value(), 1e-9));
   }
-  // The round trip alone would pass if the writer ignored the unit and put the same one in both
-  // files. The $ stands for a prefix left unset, so this is the plain metre.
+  // The notes are the kernel's own reading of what it wrote, so the text is searched as well. The $
+  // stands for a prefix left unset, so the first of these is the plain metre.
   EXPECT_NE(contentsOf(folder.file("m.step")).find("SI_UNIT($,.METRE.)"), std::string::npos);
   EXPECT_NE(contentsOf(folder.file("mm.step")).find("SI_UNIT(.MILLI.,.METRE.)"), std::string::npos);
 }
@@ -87,19 +125,64 @@
   EXPECT_TRUE(testsupport::volumeNear(solids->front(), 0.01 * 0.02 * 0.03, 1e-9));
 }
 
+// Keeps the numbers of one file and changes only the unit it names, so nothing but that unit can
+// account for the size that comes back.
+TEST(StepIOTest, TheNumbersAreReadInTheUnitTheFileNames) {
+  TemporaryFolder folder;
+  // The sides stand in the file as 10, 20 and 30.
+  const auto source = folder.file("source.step");
+  ASSERT_TRUE(kernel::writeStep({kernel::makeBox({0, 0, 0}, 0.01, 0.02, 0.03).value()}, source, kernel::StepUnit::Millimetre));
+  const std::string text = contentsOf(source);
+  const std::string millimetre = "SI_UNIT(.MILLI.,.METRE.)";
+  ASSERT_NE(text.find(millimetre), std::string::npos);
+  const struct {
+    const char* name;
+    const char* lengthUnit;
+    double volume;
+    kernel::StepUnit noted;
+  } cases[] = {
+      {"millimetres", "SI_UNIT(.MILLI.,.METRE.)", 6e-6, kernel::StepUnit::Millimetre},
+      {"centimetres", "SI_UNIT(.CENTI.,.METRE.)", 6e-3, kernel::StepUnit::Centimetre},
+      // The writer has no decimetre, so the notes fall back to the millimetre; the size must not.
+      {"decimetres", "SI_UNIT(.DECI.,.METRE.)", 6.0, kernel::StepUnit::Millimetre},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = testsupport::writeTextFile(folder, "renamed.step", withReplaced(text, millimetre, c.lengthUnit));
+    kernel::StepReadNotes notes;
+    auto solids = kernel::readStepSolids(path, nullptr, &notes);
+    ASSERT_TRUE(solids) << solids.error().message;
+    ASSERT_EQ(solids->size(), 1u);
+    EXPECT_TRUE(testsupport::volumeNear(solids->front(), c.volume, 1e-9));
+    EXPECT_EQ(notes.unit, c.noted);
+  }
+}
+
 // The boxes have sides of 10 and 20 mm, so their volumes, 1e-6 and 8e-6, tell which is which, and
-// a swapped order fails. The second starts at x = 1 m, well clear of the first.
+// a swapped order fails. The large one starts at x = 1 m, well clear of the small one. Both orders
+// are written, because solids sorted by size or by place would pass with the small box first.
 TEST(StepIOTest, SeveralSolidsComeBackInOrder) {
   TemporaryFolder folder;
-  const auto path = folder.file("two.step");
-  ASSERT_TRUE(kernel::writeStep({kernel::makeBox({0, 0, 0}, 0.01, 0.01, 0.01).value(),
-                                 kernel::makeBox({1, 0, 0}, 0.02, 0.02, 0.02).value()},
-                                path));
-  auto solids = kernel::readStepSolids(path);
-  ASSERT_TRUE(solids) << solids.error().message;
-  ASSERT_EQ(solids->size(), 2u);
-  EXPECT_TRUE(testsupport::volumeNear((*solids)[0], 1e-6, 1e-9));
-  EXPECT_TRUE(testsupport::volumeNear((*solids)[1], 8e-6, 1e-9));
+  const Shape smallBox = kernel::makeBox({0, 0, 0}, 0.01, 0.01, 0.01).value();
+  const Shape largeBox = kernel::makeBox({1, 0, 0}, 0.02, 0.02, 0.02).value();
+  const struct {
+    const char* name;
+    std::vector<Shape> shapes;
+    double volumes[2];
+  } cases[] = {
+      {"the small box first", {smallBox, largeBox}, {1e-6, 8e-6}},
+      {"the large box first", {largeBox, smallBox}, {8e-6, 1e-6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder.file("two.step");
+    ASSERT_TRUE(kernel::writeStep(c.shapes, path));
+    auto solids = kernel::readStepSolids(path);
+    ASSERT_TRUE(solids) << solids.error().message;
+    ASSERT_EQ(solids->size(), 2u);
+    EXPECT_TRUE(testsupport::volumeNear((*solids)[0], c.volumes[0], 1e-9));
+    EXPECT_TRUE(testsupport::volumeNear((*solids)[1], c.volumes[1], 1e-9));
+  }
 }
 
 TEST(StepIOTest, LooseFacesOfAClosedSurfaceAreSewnIntoASolid) {
@@ -108,14 +191,19 @@
   std::vector<Shape> faces;
   for (const Shape& face : kernel::Topology(kernel::makeBox({0, 0, 0}, 0.01, 0.02, 0.03).value()).faces())
     faces.push_back(face);
-  const auto path = folder.file("faces.step");
-  // The faces go in as six separate shapes with no solid among them, so the one solid expected
-  // below can only come from joining them on reading.
-  ASSERT_TRUE(kernel::writeStep(faces, path));
-  auto solids = kernel::readStepSolids(path);
-  ASSERT_TRUE(solids) << solids.error().message;
-  ASSERT_EQ(solids->size(), 1u);
-  EXPECT_TRUE(testsupport::volumeNear(solids->front(), 6e-6, 1e-9));
+  // Faces are joined within a tolerance, which is a length, so they must join whichever unit their
+  // coordinates are written in.
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE(u.symbol);
+    const auto path = folder.file("faces.step");
+    // The faces go in as six separate shapes with no solid among them, so the one solid expected
+    // below can only come from joining them on reading.
+    ASSERT_TRUE(kernel::writeStep(faces, path, u.unit));
+    auto solids = kernel::readStepSolids(path);
+    ASSERT_TRUE(solids) << solids.error().message;
+    ASSERT_EQ(solids->size(), 1u);
+    EXPECT_TRUE(testsupport::volumeNear(solids->front(), 6e-6, 1e-9));
+  }
 }
 
 /// The volume a plain read of the whole file finds, in cubic millimetres: every face it holds
@@ -134,6 +222,40 @@
   // Mass() is the volume itself.
   BRepGProp::VolumeProperties(reader.OneShape(), props, 1e-9);
   return props.Mass();
+}
+
+// The text a write hands back must be what the file holds, and must give the same solid in metres
+// whether the reader program or this process reads it.
+TEST(StepIOTest, TheWrittenTextReadsBackWithoutItsFile) {
+  TemporaryFolder folder;
+  const Shape plate = testsupport::plateWithThroughHole(0.1, 0.08, 0.02, 0.01);
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE(u.symbol);
+    const auto path = folder.file("plate.step");
+    std::string written;
+    ASSERT_TRUE(kernel::writeStep({plate}, path, u.unit, &written));
+    // contentsOf gives an empty string for a file it cannot open, which an empty text would match.
+    ASSERT_FALSE(written.empty());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(written == contentsOf(path)) << "the text handed back differs from the file";
+    // With the file gone, the reads below have only the text to go by.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const struct {
+      const char* name;
+      kernel::Result<std::vector<Shape>> solids;
+    } reads[] = {
+        {"by the reader program", kernel::readStepText(written, "plate")},
+        {"in this process", kernel::readOwnStepText(written, "plate")},
+    };
+    for (const auto& read : reads) {
+      ASSERT_TRUE(read.solids) << read.name << ": " << read.solids.error().message;
+      ASSERT_EQ(read.solids->size(), 1u) << read.name;
+      EXPECT_TRUE(testsupport::volumeNear(read.solids->front(), 0.1 * 0.08 * 0.02 - kPi * 1e-4 * 0.02, 1e-9)) << read.name;
+      EXPECT_TRUE(testsupport::boxesMatch(kernel::boundingBox(read.solids->front()).value(),
+                                          kernel::boundingBox(plate).value(), 1e-9))
+          << read.name;
+    }
+  }
 }
 
 // The solid must come back with its own volume whatever lies beside it, and the notes must give
@@ -209,6 +331,12 @@
     if (!solids) continue;
     ASSERT_EQ(solids->size(), 1u) << c.name;
     EXPECT_TRUE(testsupport::volumeNear(solids->front(), 0.01 * 0.02 * 0.03, 1e-9)) << c.name;
+    // The same bytes held in memory must be read past the lead as the file is.
+    auto fromText = kernel::readStepText(c.before + sound, "lead");
+    EXPECT_TRUE(fromText) << c.name << ", as text: " << fromText.error().message;
+    if (!fromText) continue;
+    ASSERT_EQ(fromText->size(), 1u) << c.name << ", as text";
+    EXPECT_TRUE(testsupport::volumeNear(fromText->front(), 0.01 * 0.02 * 0.03, 1e-9)) << c.name << ", as text";
   }
 }
 
@@ -256,6 +384,13 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().code, c.expected) << c.name << ": " << result.error().message;
     EXPECT_FALSE(result.error().message.empty()) << c.name;
+    // Bad contents must fail alike when they are handed over as text. A missing file, a folder and
+    // an empty file have no contents to hand over.
+    if (!std::filesystem::is_regular_file(c.path) || std::filesystem::is_empty(c.path)) continue;
+    auto fromText = kernel::readStepText(contentsOf(c.path), "text");
+    ASSERT_FALSE(fromText) << c.name << ", as text";
+    EXPECT_EQ(fromText.error().code, c.expected) << c.name << ", as text: " << fromText.error().message;
+    EXPECT_FALSE(fromText.error().message.empty()) << c.name << ", as text";
   }
 }
 
